The preview window tests mostly stay inside the limits of a ten-page report. They check the page box's maximum but never give it a larger number, and the only unreadable file they open is one cut in half.

Please cover the awkward inputs too: page numbers past either end, a one-page report replacing a longer one, a zoom above the box's limit, a page list typed out of order, and report files that are empty, not reports at all, or missing. These are ordinary user mistakes, and a regression there would go unnoticed today. Existing checks must stay.

The preview tests drive the window with a ten-page report, and the checks around the page box show the gap well. After typing 7, the test confirms that page 7 is shown and that the box's maximum is 10, and then it moves on to the wheel. The maximum is a property of the box. It says nothing about what the window shows when somebody asks for page 99 or page 0, so a window that lost its bounds handling could still satisfy those two lines.

The program does promise something here. `showPageNumber` is documented as taking a 1-based number that is kept within the report, `openFile` as returning false with the message shown when a file is missing or damaged, and `chosenPages` as giving its pages in ascending order. Each of those is a statement about awkward input, so each can be pinned down without guessing. I want the new expectations to rest on these promises and on how `QSpinBox` clamps, not on behaviour I merely find plausible.

For paging, take the moment when page 7 is shown. Under the present lines the next thing that happens is a wheel turn. Under the new lines `pageBox()->setValue(99)` comes first, the spin box clamps it to 10, and the window has to show page 10 with the status "Page 10 of 10". Then `showPageNumber(0)` has to give page 1, `showPageNumber(11)` page 10 and `showPageNumber(-3)` page 1 again. I alternate the ends on purpose: a call that is silently ignored would leave the window at the opposite end and fail the check, whereas asking for 11 while already on page 10 would prove little.

The wheel loop that follows only runs while page 7 is shown, so I must put the window back on 7 before it. If I forgot, the loop would end at once and the check after it would compare the wrong page. Going back through `showPageNumber(7)` also shows that a valid number still works after the invalid ones.

Each of these steps has three things to compare: the shown page, the value in the page box and the status text. Checking only `shownPage()` would miss a window that clamps its own number but leaves the box or the status behind. Repeating three expectations after every step would bury the inputs, so I add a small fixture helper, `expectShown`, that takes the page and the page count. A failure is then reported at a line inside the helper, and the message carries the expected and actual values, though not the step that called it.

A one-page report deserves its own test, because there the first and the last page are the same and every paging command has nowhere to go. I start it from page 10 of the long report and then call `setDocument` with a single page. That covers a second edge at once: the old page number does not exist in the new document, so a stale number would show up as 10 where 1 is expected. The box's maximum has to drop to 1 as well. After that the four paging buttons and forty wheel turns each way must leave "Page 1 of 1" in place, and printing everything must send exactly page 1.

I leave out a report with no pages at all. It is a tempting next step, but nothing I know of the window says what the status or the page box should read in that case, so any expectation would be an invention. One page is the smallest report whose right answer is clear.

The zoom test ends by typing 200 and checking that the view's factor is 2.0. I add a value above the limit, 900, set directly on the box. `QSpinBox::setValue` clamps to the maximum, so the box must read 500 and the view must be at 5.0. The second check matters more, because it shows that the view takes the clamped value. I use `setValue` instead of typing 900, since a spin box refuses keystrokes that lead past its maximum and the test would then end on a smaller number without ever meeting the clamp.

For printing, I add a typed list whose parts are out of order, "9,2-4". Since the chosen pages come back in ascending order, the print job must be 2, 3, 4, 9. A parser that simply appended each part as it read it would give 9, 2, 3, 4, and the new check would catch that. I do not add a single page beyond the end, or a range written backwards, because what they should print is not settled anywhere I can rely on.

That extra job changes the count at the end of the same test. Today it expects four jobs after Cancel, and with the out-of-order list there are five, so both the number and the comment that lists the jobs have to move together. The meaning of the check is untouched: Cancel must still add no job. Placing the new case after that check would avoid the renumbering, but it belongs with the other typed lists, ahead of Cancel.

For files, the test currently ignores what `openFile` returns for the damaged report and then looks at the message and the page count. I check that the result is false, and I compare the whole document with the one saved, because a page count of 10 alone would accept ten wrong pages. Then I open three more files: one with no bytes, one holding the words "not a report", and one that does not exist. Each must return false, add exactly one message and leave the document equal to the saved one.

I check the number of messages for those three files but not their wording. The text for a file cut short is already pinned, and a missing file may well be described differently, so demanding the same prefix would go beyond the promise. The path is streamed into each expectation, so a failure inside the loop names the file that caused it. Everything is written in the test's own temporary folder, and only the tests change.

@@ -102,6 +102,13 @@
     });
   }
 
+  // Checks that the shown page, the page box and the status text all name `page` of `count`.
+  void expectShown(int page, int count) {
+    EXPECT_EQ(window.shownPage(), page);
+    EXPECT_EQ(window.pageBox()->value(), page);
+    EXPECT_EQ(window.statusText(), QStringLiteral("Page %1 of %2").arg(page).arg(count));
+  }
+
   // Built in English so that status texts and captions can be compared with English strings.
   PreviewWindow window{Language::English};
   std::vector<std::vector<int>> printed;
@@ -131,6 +138,19 @@
   QTest::keyClicks(window.pageBox(), "7");
   EXPECT_EQ(window.shownPage(), 7);
   EXPECT_EQ(window.pageBox()->maximum(), 10);
+  // A number past either end stops at the nearest page. The ends alternate, so that a call that
+  // did nothing would leave the wrong page shown.
+  window.pageBox()->setValue(99);
+  expectShown(10, 10);
+  window.showPageNumber(0);
+  expectShown(1, 10);
+  window.showPageNumber(11);
+  expectShown(10, 10);
+  window.showPageNumber(-3);
+  expectShown(1, 10);
+  // Back to page 7, where the wheel turns below start.
+  window.showPageNumber(7);
+  expectShown(7, 10);
 
   // The wheel scrolls the page, and at its end turns to the next one.
   QWidget* viewport = window.findChild<QScrollArea*>(QStringLiteral("previewArea"))->viewport();
@@ -142,6 +162,31 @@
   // cap the loop if the page never goes back.
   for (int i = 0; i < 80 && window.shownPage() >= 8; ++i) wheel(viewport, 120);
   EXPECT_EQ(window.shownPage(), 7);
+}
+
+TEST_F(PreviewTest, AOnePageReportStaysOnItsOnlyPage) {
+  // The long report is left on page 10, a number that the short one does not have.
+  QTest::mouseClick(window.button("lastPage"), Qt::LeftButton);
+  expectShown(10, 10);
+  window.setDocument(pagesDocument(1));
+  expectShown(1, 1);
+  EXPECT_EQ(window.pageBox()->maximum(), 1);
+
+  // The first page is also the last, so neither the buttons nor the wheel can leave it.
+  for (const char* name : {"nextPage", "lastPage", "previousPage", "firstPage"}) {
+    QTest::mouseClick(window.button(name), Qt::LeftButton);
+    expectShown(1, 1);
+  }
+  QWidget* viewport = window.findChild<QScrollArea*>(QStringLiteral("previewArea"))->viewport();
+  for (int i = 0; i < 40; ++i) wheel(viewport, -120);
+  expectShown(1, 1);
+  for (int i = 0; i < 40; ++i) wheel(viewport, 120);
+  expectShown(1, 1);
+
+  answerWith([](PageRangeDialog&) {});
+  QTest::mouseClick(window.button("print"), Qt::LeftButton);
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0], std::vector<int>{1});
 }
 
 TEST_F(PreviewTest, ZoomBoxFollowsTheWholePageCommand) {
@@ -160,6 +205,10 @@
   QTest::keyClicks(window.zoomBox(), "200");
   // The box counts in percent while the view's zoom is a factor: 200 in the box gives 2.0.
   EXPECT_DOUBLE_EQ(window.view()->zoom(), 2.0);
+  // A value past the limit stops at 500, and the view takes that zoom, not the one asked for.
+  window.zoomBox()->setValue(900);
+  EXPECT_EQ(window.zoomBox()->value(), 500);
+  EXPECT_DOUBLE_EQ(window.view()->zoom(), 5.0);
 }
 
 TEST_F(PreviewTest, PrintsAllTheShownPageOrTheTypedPages) {
@@ -206,6 +255,14 @@
   QTest::mouseClick(window.button("print"), Qt::LeftButton);
   EXPECT_EQ(printed.back().size(), 10u);
 
+  // A list typed out of order prints in the order of the report.
+  answerWith([](PageRangeDialog& d) {
+    QTest::mouseClick(d.numbersEdit(), Qt::LeftButton);
+    QTest::keyClicks(d.numbersEdit(), "9,2-4");
+  });
+  QTest::mouseClick(window.button("print"), Qt::LeftButton);
+  EXPECT_EQ(printed.back(), (std::vector<int>{2, 3, 4, 9}));
+
   // Cancel prints nothing.
   window.setDialogRunner([](QDialog& dialog) {
     dialog.show();
@@ -213,9 +270,9 @@
     return dialog.result();
   });
   QTest::mouseClick(window.button("print"), Qt::LeftButton);
-  // Still four jobs: All, the current page, the typed list and the unreadable list; Cancel added
-  // none.
-  EXPECT_EQ(printed.size(), 4u);
+  // Still five jobs: All, the current page, the typed list, the unreadable list and the list out
+  // of order; Cancel added none.
+  EXPECT_EQ(printed.size(), 5u);
 }
 
 TEST_F(PreviewTest, SavedReportsOpenAgainAndDamagedOnesAreRefused) {
@@ -250,13 +307,29 @@
   const QString damaged = QString::fromStdString((folder.path() / "damaged.fr3").string());
   ASSERT_TRUE(tesselo::writeFileAtomically(damaged.toStdString(), bytes));
   // openFile is called directly, without the open dialog.
-  other.openFile(damaged);
+  EXPECT_FALSE(other.openFile(damaged));
   // Exactly one message: the save and the first open gave none, so this one comes from the damaged
   // file.
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].startsWith(QStringLiteral("File is Destroyed"))) << messages[0].toStdString();
   // Ten pages are still shown, those of the file opened before.
   EXPECT_EQ(other.pageCount(), 10);
+  EXPECT_EQ(other.document(), window.document());
+
+  // An empty file, one that never was a report and one that does not exist are refused as well.
+  const QString empty = QString::fromStdString((folder.path() / "empty.fr3").string());
+  ASSERT_TRUE(tesselo::writeFileAtomically(empty.toStdString(), ""));
+  const QString foreign = QString::fromStdString((folder.path() / "foreign.fr3").string());
+  ASSERT_TRUE(tesselo::writeFileAtomically(foreign.toStdString(), "not a report"));
+  const QString missing = QString::fromStdString((folder.path() / "missing.fr3").string());
+  std::size_t expectedMessages = messages.size();
+  for (const QString& refused : {empty, foreign, missing}) {
+    EXPECT_FALSE(other.openFile(refused)) << refused.toStdString();
+    // Each refusal gives one message of its own; only their number is checked, not the wording.
+    ++expectedMessages;
+    EXPECT_EQ(messages.size(), expectedMessages) << refused.toStdString();
+    EXPECT_EQ(other.document(), window.document()) << refused.toStdString();
+  }
 }
 
 // A diagrams page over a fresh session, with the preview runner replaced, so every report command
